The live-settings preview tests never say what a teacher sees in several ordinary situations. The fake cameras in them only withhold pictures or answers. Please cover three more cases. The preview should show the right colours, the right way up, for the uncompressed RGB and YUV formats a camera may send, and follow a changing picture. The meter should read the actual level of the camera's sound. After a camera refuses to open, never answers or goes away, choosing another one must bring up its picture. Keep the present checks, and avoid a further copy of the fakes' interruption code.

The two fake devices in this test both work by withholding something. `PicturelessBackend` opens and then answers `Read` with `kTryAgain` until it is interrupted. `HungBackend` blocks in `Open` and `Read` until it is interrupted. They are good for checking the meter without pictures and the time the GUI thread is held, but neither can deliver a picture or a block of sound that the test has chosen.

The other cameras here are the virtual ones described in the opening comment: red or green over blue or yellow, produced by a lavfi graph with a tone. The graph string names no pixel format, so whichever format the filter library settles on is the one the preview gets. A mistake in the byte order of UYVY or YV12, for example, would probably go unnoticed in this dialog.

Red over blue also has a blind spot. If red and blue were swapped and the picture were upside down as well, the result would again be red over blue. For the format check I therefore use red over green. Swapped channels give blue over green, a flip gives green over red, and both together give green over blue, so each of the three mistakes looks different from the right picture.

I could ask lavfi for each format by adding a format filter to the graph. That still leaves libavdevice between the test and the bytes, and it does not let the test change the picture, set the loudness or end the stream at a chosen moment. The `ITsCaptureBackend` seam already exists for devices that behave as a test wants, so a scripted camera behind it is the better tool.

The script object is shared between the test and the backend, because the dialog owns the backend and the test never holds it. The picture is guarded by a mutex, since the GUI thread replaces it while the reader thread copies it. The amplitude and the unplugged state are atomics. The backend keeps its own copy of the picture and of the sound block, because a packet has to stay valid until the next `Read`.

I build the picture bytes from the order documented for each `TsPixelFormat`, and leave only the plane pointers and strides to `TsTightPlanes`. For the YUV formats I use the usual BT.601 video-range integer formulas. Red becomes Y 81, U 91, V 239, and green becomes Y 144, U 55, V 35. `Near` accepts a difference below 60 per channel, so a different YUV matrix in the converter should not fail the test, while exchanged chroma planes do. The unused byte of the 32-bit formats is 255, so that the test does not depend on how that byte is treated.

I leave `Gray` and `MJPEG` out of the format check. `Gray` cannot carry the two colours, and `MJPEG` needs an encoder and tests a decoder more than a byte order. If someone later passes one of them to the picture builder, it records a failure instead of quietly sending an empty picture.

For each format the test waits for red over green, then turns the script to green over red and waits again. The second step matters because a preview that keeps its first picture would pass the first one. The scripted camera sends a picture after every ten sound blocks of 10 ms, so roughly ten pictures a second. That is well below the 25 a second at which the grabber's frame dropper limits pictures.

The meter needs a sound of known size. The widget's level is the peak magnitude times two, at most 65535, and the scripted camera sends a square wave as s16 stereo at 48 kHz, which is already what the grabber produces. With an amplitude of 16000 I expect a level of about 32000, and I accept a difference of up to 1600. The half-minute test asks when the meter goes dark after the tone, and a meter that reads half the true level would satisfy that. The new check would see about 16000 and fail.

The loudness steps are 4000, 16000, 32000, 8000 and 0. They go up and then down, so a meter that only holds its maximum fails at 8000. At 0 the tolerance is also 0, so the meter has to be completely dark. All steps stay below the cap, because I want to pin the proportion here and not the clipping.

For a camera that does not open, the present test with `HungBackend` measures how long opening, switching and closing take and checks that no reader threads remain. It does not ask whether the dialog is still useful afterwards. The new case runs once with a camera that returns false from `Open` and once with `HungBackend`. It expects no picture and a level of 0, then installs a working camera and selects the second entry of `m_pVideo`, after which red over green and a lit meter must appear.

The camera that goes away needs its own case, because there the open succeeds and pictures have already been shown. The script makes `Read` return `kEnd` and notes that it did, so the test switches only after the reader has actually met the end. I do not assert what the preview shows between the end and the switch, since nothing I rely on promises either a black picture or the last one.

With two more fakes, the mutex, condition variable and flag would be written four times. I move them into a common base, `FakeBackend`, with one wait that only an interruption ends and one with a time limit. `PicturelessBackend` keeps its 20 ms wait and its `kEnd` or `kTryAgain` answer. `HungBackend` still returns false from `Open` and `kEnd` from `Read` after the interruption, so the tests that use them get the same behaviour.

The check that no capture thread is left stands in two tests with the same text and the same `kProcessWaitMs` limit, and the new cases want it too. I turn it into a fixture helper with the same condition and message. The new waits on pictures and levels also use `kProcessWaitMs`: they check what is shown and not how fast, and they end as soon as the condition holds, so a loaded sanitizer machine should not make them flaky.

@@ -1,7 +1,8 @@
 // The live-settings dialog's preview on real capture: virtual cameras of different colours (each
 // red or green over a blue or yellow bottom half, so the picture's orientation shows) with a tone
-// of their own, paced to real time; a fake device that never answers for the time the GUI thread
-// may be held.
+// of their own, paced to real time; fake devices for what those cannot be told to do: pictures in
+// a chosen pixel format with sound of a known level, a camera that sends no picture, refuses its
+// open or goes away, and one that never answers, for the time the GUI thread may be held.
 #include "HoldProbe.h"
 #include "PulseAudioServer.h"
 #include "TSEducationConfigManger.h"
@@ -23,10 +24,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,172 @@
     return std::string("color=c=") + top + ":s=160x120:r=10,drawbox=x=0:y=60:w=160:h=60:color=" + bottom +
            ":t=fill,realtime[out0];aevalsrc='" + sound + "':s=48000:c=stereo:n=480,arealtime[out1]";
 }
+
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
+// A colour as cameras send it: RGB, and BT.601 video-range YUV.
+struct ColourBytes {
+    explicit ColourBytes(const QColor& c)
+        : r(uint8_t(c.red())), g(uint8_t(c.green())), b(uint8_t(c.blue())),
+          y(uint8_t(16 + (66 * c.red() + 129 * c.green() + 25 * c.blue()) / 256)),
+          u(uint8_t(128 + (-38 * c.red() - 74 * c.green() + 112 * c.blue()) / 256)),
+          v(uint8_t(128 + (112 * c.red() - 94 * c.green() - 18 * c.blue()) / 256))
+    {
+    }
+    uint8_t r, g, b, y, u, v;
+};
+
+// A picture with the upper half `top` and the lower half `bottom`, its rows from the top down.
+std::vector<uint8_t> PictureBytes(TsPixelFormat format, const QColor& top, const QColor& bottom)
+{
+    using Bytes = std::vector<uint8_t>;
+    Bytes picture;
+    // One plane: each row repeats the bytes `cell` gives for the colour of its half.
+    auto addPlane = [&](int rows, int cells, const std::function<Bytes(const ColourBytes&)>& cell) {
+        for (int row = 0; row < rows; ++row) {
+            const Bytes bytes = cell(ColourBytes(row < rows / 2 ? top : bottom));
+            for (int i = 0; i < cells; ++i)
+                picture.insert(picture.end(), bytes.begin(), bytes.end());
+        }
+    };
+    const int w = kPictureWidth;
+    const int h = kPictureHeight;
+    auto y = [](const ColourBytes& c) { return Bytes{c.y}; };
+    auto u = [](const ColourBytes& c) { return Bytes{c.u}; };
+    auto v = [](const ColourBytes& c) { return Bytes{c.v}; };
+    switch (format) {
+    case TsPixelFormat::RGB24: addPlane(h, w, [](const ColourBytes& c) { return Bytes{c.r, c.g, c.b}; }); break;
+    case TsPixelFormat::BGR24: addPlane(h, w, [](const ColourBytes& c) { return Bytes{c.b, c.g, c.r}; }); break;
+    case TsPixelFormat::RGB32: addPlane(h, w, [](const ColourBytes& c) { return Bytes{c.r, c.g, c.b, 255}; }); break;
+    case TsPixelFormat::BGR32: addPlane(h, w, [](const ColourBytes& c) { return Bytes{c.b, c.g, c.r, 255}; }); break;
+    case TsPixelFormat::YUYV: addPlane(h, w / 2, [](const ColourBytes& c) { return Bytes{c.y, c.u, c.y, c.v}; }); break;
+    case TsPixelFormat::UYVY: addPlane(h, w / 2, [](const ColourBytes& c) { return Bytes{c.u, c.y, c.v, c.y}; }); break;
+    case TsPixelFormat::NV12:
+        addPlane(h, w, y);
+        addPlane(h / 2, w / 2, [](const ColourBytes& c) { return Bytes{c.u, c.v}; });
+        break;
+    case TsPixelFormat::I420:
+        addPlane(h, w, y);
+        addPlane(h / 2, w / 2, u);
+        addPlane(h / 2, w / 2, v);
+        break;
+    case TsPixelFormat::YV12:
+        addPlane(h, w, y);
+        addPlane(h / 2, w / 2, v);
+        addPlane(h / 2, w / 2, u);
+        break;
+    default: ADD_FAILURE() << "no test picture in " << TsPixelFormatName(format); break;
+    }
+    return picture;
+}
+
+// What the fake devices share: waits that Interrupt ends.
+class FakeBackend : public ITsCaptureBackend {
+public:
+    void Interrupt() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        m_wake.notify_all();
+    }
+
+protected:
+    void WaitForInterrupt()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_interrupted; });
+    }
+    // Waits at most that long; true when interrupted.
+    bool InterruptedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, time, [&] { return m_interrupted; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_interrupted = false;
+};
+
+// What a ScriptedCamera sends; the test changes it while the reader thread reads.
+class CameraScript {
+public:
+    CameraScript(TsPixelFormat pixelFormat, const QColor& top, const QColor& bottom)
+        : format(pixelFormat), m_picture(PictureBytes(pixelFormat, top, bottom))
+    {
+    }
+    void Show(const QColor& top, const QColor& bottom)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_picture = PictureBytes(format, top, bottom);
+    }
+    std::vector<uint8_t> Picture()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_picture;
+    }
+
+    const TsPixelFormat format;
+    std::atomic<int> amplitude{8000};     // peak of the s16 sound
+    std::atomic<bool> unplugged{false};   // reads end from now on
+    std::atomic<bool> endRead{false};     // a read has ended because of it
+
+private:
+    std::mutex m_mutex;
+    std::vector<uint8_t> m_picture;
+};
+
+// A camera with sound of its own: a 10 ms block at a time, and a picture before every ten.
+class ScriptedCamera : public FakeBackend {
+public:
+    explicit ScriptedCamera(std::shared_ptr<CameraScript> script) : m_script(std::move(script)) {}
+    bool Open(const TsCaptureOpenRequest&, TsCaptureStreams* streams) override
+    {
+        streams->hasVideo = true;
+        streams->pixelFormat = m_script->format;
+        streams->width = kPictureWidth;
+        streams->height = kPictureHeight;
+        streams->frameRate = 10;
+        streams->hasAudio = true;
+        streams->sampleFormat = AV_SAMPLE_FMT_S16;
+        streams->sampleRate = 48000;
+        streams->channels = 2;
+        return true;
+    }
+    ReadResult Read(TsCapturePacket* packet) override
+    {
+        if (m_script->unplugged) {
+            m_script->endRead = true;
+            return kEnd;
+        }
+        *packet = TsCapturePacket();
+        if (m_turn++ % 11 == 0) {
+            m_picture = m_script->Picture();
+            TsTightPlanes(m_script->format, kPictureWidth, kPictureHeight, m_picture.data(), packet);
+            packet->kind = TsCapturePacket::kVideo;
+            packet->data = m_picture.data();
+            packet->size = int(m_picture.size());
+            return kPacket;
+        }
+        if (InterruptedWithin(std::chrono::milliseconds(10)))
+            return kEnd;
+        const int peak = m_script->amplitude;
+        for (size_t i = 0; i < m_sound.size(); ++i)
+            m_sound[i] = int16_t(i % 192 < 96 ? peak : -peak);  // a 500 Hz square wave
+        packet->kind = TsCapturePacket::kAudio;
+        packet->data = reinterpret_cast<const uint8_t*>(m_sound.data());
+        packet->size = int(m_sound.size() * sizeof(int16_t));
+        return kPacket;
+    }
+
+private:
+    const std::shared_ptr<CameraScript> m_script;
+    std::vector<uint8_t> m_picture;
+    std::vector<int16_t> m_sound = std::vector<int16_t>(960);  // 480 stereo samples
+    unsigned m_turn = 0;
+};
 
 class LivePreviewTest : public OfflineWidgetsTest {
 protected:
@@ -88,6 +263,18 @@
         TSInteractionWidget toolbar(nullptr);
         Child<QPushButton>(&toolbar, "m_pstSetBtn")->click();
         TsModalDialog::SetDialogHook({});
+    }
+
+    // Whatever camera is opened from now on follows the script.
+    static void UseCamera(const std::shared_ptr<CameraScript>& script)
+    {
+        TsSetCaptureBackendFactory([script] { return std::unique_ptr<ITsCaptureBackend>(new ScriptedCamera(script)); });
+    }
+
+    static void ExpectNoReadersLeft()
+    {
+        EXPECT_TRUE(tstest::WaitUntil([] { return tstest::ThreadsNamed(TsSampleGrabber::kReaderThreadName) == 0; }, tstest::kProcessWaitMs))
+            << tstest::ThreadsNamed(TsSampleGrabber::kReaderThreadName) << " capture threads left";
     }
 
     std::unique_ptr<tstest::TempProgramDir> m_home;
@@ -122,8 +309,28 @@
     });
     // Closing holds the GUI thread at most 1 s; the readers may take a little longer to end on
     // a slow (sanitized, two-core) machine, but none may stay.
-    EXPECT_TRUE(tstest::WaitUntil([&] { return tstest::ThreadsNamed(TsSampleGrabber::kReaderThreadName) == 0; }, tstest::kProcessWaitMs))
-        << tstest::ThreadsNamed(TsSampleGrabber::kReaderThreadName) << " capture threads left";
+    ExpectNoReadersLeft();
+}
+
+// Red over green tells a flip, exchanged red and blue, and both together from the right picture.
+TEST_F(LivePreviewTest, ShowsUncompressedColourFormatsUprightAndFollowsThePicture)
+{
+    for (const TsPixelFormat format :
+         {TsPixelFormat::YUYV, TsPixelFormat::UYVY, TsPixelFormat::NV12, TsPixelFormat::I420, TsPixelFormat::YV12,
+          TsPixelFormat::RGB24, TsPixelFormat::BGR24, TsPixelFormat::RGB32, TsPixelFormat::BGR32}) {
+        SCOPED_TRACE(TsPixelFormatName(format));
+        auto script = std::make_shared<CameraScript>(format, Qt::red, Qt::green);
+        UseCamera(script);
+        RunLiveSet([&](TSLiveSetDlg* live) {
+            TsPreviewWidget* preview = live->PreviewWidget();
+            EXPECT_TRUE(tstest::WaitUntil([&] { return Shows(preview, Qt::red, Qt::green); }, tstest::kProcessWaitMs))
+                << "no upright red over green";
+            script->Show(Qt::green, Qt::red);
+            EXPECT_TRUE(tstest::WaitUntil([&] { return Shows(preview, Qt::green, Qt::red); }, tstest::kProcessWaitMs))
+                << "the preview did not follow the picture";
+        });
+    }
+    ExpectNoReadersLeft();
 }
 
 // The tick shows the newest picture and the newest level: after half a minute the meter still
@@ -171,8 +378,25 @@
     });
 }
 
+// The level is twice the peak of the camera's sound, up and down again.
+TEST_F(LivePreviewTest, TheMeterReadsTheLevelOfTheSound)
+{
+    auto script = std::make_shared<CameraScript>(TsPixelFormat::I420, Qt::red, Qt::green);
+    UseCamera(script);
+    RunLiveSet([&](TSLiveSetDlg* live) {
+        TsPreviewWidget* preview = live->PreviewWidget();
+        for (const int peak : {4000, 16000, 32000, 8000, 0}) {
+            script->amplitude = peak;
+            // Within 5 %; silence is exactly dark.
+            EXPECT_TRUE(tstest::WaitUntil([&] { return std::abs(preview->Level() - 2 * peak) <= peak / 10; },
+                                          tstest::kProcessWaitMs))
+                << "level " << preview->Level() << " for a peak of " << peak;
+        }
+    });
+}
+
 // A camera that opens and never sends a picture.
-class PicturelessBackend : public ITsCaptureBackend {
+class PicturelessBackend : public FakeBackend {
 public:
     bool Open(const TsCaptureOpenRequest&, TsCaptureStreams* streams) override
     {
@@ -184,21 +408,8 @@
     }
     ReadResult Read(TsCapturePacket*) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_interrupted; });
-        return m_interrupted ? kEnd : kTryAgain;
-    }
-    void Interrupt() override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_interrupted = true;
-        m_wake.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_interrupted = false;
+        return InterruptedWithin(std::chrono::milliseconds(20)) ? kEnd : kTryAgain;
+    }
 };
 
 // The microphone is a sound device of its own (a private PulseAudio's sine source): its level
@@ -290,31 +501,25 @@
 }
 
 // A camera that never answers: its open and reads block until interrupted.
-class HungBackend : public ITsCaptureBackend {
+class HungBackend : public FakeBackend {
 public:
     bool Open(const TsCaptureOpenRequest&, TsCaptureStreams*) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_interrupted; });
+        WaitForInterrupt();
         return false;
     }
     ReadResult Read(TsCapturePacket*) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_interrupted; });
+        WaitForInterrupt();
         return kEnd;
     }
-    void Interrupt() override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_interrupted = true;
-        m_wake.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_interrupted = false;
+};
+
+// A camera that refuses its open at once.
+class RefusingBackend : public FakeBackend {
+public:
+    bool Open(const TsCaptureOpenRequest&, TsCaptureStreams*) override { return false; }
+    ReadResult Read(TsCapturePacket*) override { return kEnd; }
 };
 
 TEST_F(LivePreviewTest, ADeviceThatNeverAnswersHoldsTheGuiThreadAtMostASecond)
@@ -346,8 +551,50 @@
     EXPECT_LE(openMs, tstest::BudgetBoundMs(1000));
     EXPECT_LE(switchMs, tstest::BudgetBoundMs(2000)) << "a close and an open";
     EXPECT_LE(closeMs, tstest::BudgetBoundMs(1000));
-    EXPECT_TRUE(tstest::WaitUntil([&] { return tstest::ThreadsNamed(TsSampleGrabber::kReaderThreadName) == 0; }, tstest::kProcessWaitMs))
-        << tstest::ThreadsNamed(TsSampleGrabber::kReaderThreadName) << " capture threads left";
+    ExpectNoReadersLeft();
+}
+
+// A camera that does not open leaves no picture and a dark meter, and the next one chosen shows.
+TEST_F(LivePreviewTest, AnotherCameraShowsAfterOneThatDoesNotOpen)
+{
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "the camera refuses" : "the camera never answers");
+        TsSetCaptureBackendFactory([refuses]() -> std::unique_ptr<ITsCaptureBackend> {
+            if (refuses)
+                return std::make_unique<RefusingBackend>();
+            return std::make_unique<HungBackend>();
+        });
+        RunLiveSet([](TSLiveSetDlg* live) {
+            TsPreviewWidget* preview = live->PreviewWidget();
+            EXPECT_FALSE(preview->HasImage());
+            EXPECT_EQ(preview->Level(), 0);
+            UseCamera(std::make_shared<CameraScript>(TsPixelFormat::YUYV, Qt::red, Qt::green));
+            Child<QComboBox>(live, "m_pVideo")->setCurrentIndex(1);
+            EXPECT_TRUE(tstest::WaitUntil([&] { return Shows(preview, Qt::red, Qt::green); }, tstest::kProcessWaitMs))
+                << "the next camera does not show";
+            EXPECT_TRUE(tstest::WaitUntil([&] { return preview->Level() > 0; }, tstest::kProcessWaitMs))
+                << "the next camera's sound does not light the meter";
+        });
+    }
+    ExpectNoReadersLeft();
+}
+
+// A camera unplugged while it shows: its reads end, and the next one chosen shows.
+TEST_F(LivePreviewTest, AnotherCameraShowsAfterOneThatGoesAway)
+{
+    auto first = std::make_shared<CameraScript>(TsPixelFormat::YUYV, Qt::red, Qt::green);
+    UseCamera(first);
+    RunLiveSet([&](TSLiveSetDlg* live) {
+        TsPreviewWidget* preview = live->PreviewWidget();
+        ASSERT_TRUE(tstest::WaitUntil([&] { return Shows(preview, Qt::red, Qt::green); }, tstest::kProcessWaitMs));
+        first->unplugged = true;
+        ASSERT_TRUE(tstest::WaitUntil([&] { return first->endRead.load(); }, tstest::kProcessWaitMs));
+        UseCamera(std::make_shared<CameraScript>(TsPixelFormat::YUYV, Qt::green, Qt::red));
+        Child<QComboBox>(live, "m_pVideo")->setCurrentIndex(1);
+        EXPECT_TRUE(tstest::WaitUntil([&] { return Shows(preview, Qt::green, Qt::red); }, tstest::kProcessWaitMs))
+            << "the next camera does not show";
+    });
+    ExpectNoReadersLeft();
 }
 
 }  // namespace
